The volume mixer tests check the master volume through winmm, but they check the master mute only through the mixer's own field. A mute that never reaches the device would therefore pass. The volume check also always asks device 0, even when the viewer prefers another one. Compare the master mute with what winmm reports, on the device the viewer prefers. Cover switching the mute on and off by name, including a repeat of each, as well as toggling. A failed assertion must not leave the user's master mute changed. Machines without a mixer device or a readable mute must still pass.

SystemVolume is the independent witness in this test file. It opens its own mixer handle, finds the speakers line, reads the volume control through viewertest::ReadMixerControl and scales the value to 0..1000. The master mute has no such witness. After each kMuteToggle, the test compares only mixer.mute, which is a field of the very object under test.

That makes the mute check weak in a specific way. Suppose Mute(kMuteToggle) flips the mute field and returns true, but the write to the device is lost. With first equal to 0, the field goes to 1 after the first toggle and back to 0 after the second, so both present comparisons hold. If winmm is asked after the first toggle, it still answers 0 where 1 is expected, and the test fails as it should.

The second weakness is the device that SystemVolume asks. It passes 0 to mixerOpen, whereas VolumeMixer opens the device the Sound Mapper prefers and takes device 0 only as a fallback. On a machine with one mixer the two are the same. With several, the witness may be looking at a different card from the one the test has just written.

An example shows the effect. Say the preferred device is 1, its volume has just been set to 550, and device 0 stands at 300. SystemVolume returns 300 today, and a comparison with 550 within a small tolerance fails although the mixer did its job. When the witness opens device 1, it gets about 550, apart from rounding. A mute comparison built on device 0 would inherit the same fault, so the device has to be settled first.

VolumeMixer.h already declares ChoosePlaybackMixer, which returns the preferred index, 0 when no name matches, and -1 when there is no mixer device at all. Its description matches the one for VolumeMixer::Open, so Open probably relies on it. I use it for the witness and do not repeat the name matching in the test. A negative result has to be handled before the conversion to UINT, and it simply counts as a control that cannot be read.

I could copy SystemVolume and change the control type, but then the open, the line lookup and the close would exist twice. I prefer to move those steps into ReadSpeakersControl, which takes the control type and hands back the value and the maximum. SystemVolume then keeps only the MulDiv scaling, and a new SystemMute reduces the value to 0 or 1. ReadMixerControl accepts a null maximum, so the mute can leave it out.

Both readers keep -1 as the answer for a value that cannot be read. A speakers line may be missing or may have no such control, and neither case is a fault of the mixer class. The mute comparison therefore goes through ExpectSystemMute, which prints what it read and compares only when the reading is 0 or above. The handle is still closed whether or not the reads work, because mixerClose comes after the combined condition.

Toggling alone also says little about kMuteOn and kMuteOff. A toggle reverses whatever state it finds, while the named operations must set a state regardless of the one before. If kMuteOn behaved like a toggle, a single call on an unmuted device would look right. A second call would turn the sound back on, and that is the case worth pinning down.

So I want a separate test that runs kMuteOn twice and then kMuteOff twice. The expected readings are 1, 1, 0 and 0, whatever the mute was at the start. A kMuteOn that toggles would give 1 and then 0 from an unmuted start, and the second row would fail. I pass the name of each step along, so that a failure tells which of the four calls went wrong.

After each of these calls, the test also reads the mute back through the mixer itself. I set mixer.mute to -1 before that read, because the field may already hold the expected value from the write, and then a read that stores nothing would go unnoticed. Since -1 is no mute state, only a read that fills the field can satisfy the comparison.

More mute writes mean more chances to leave the machine in the wrong state. ASSERT_TRUE returns from the test at once. Today, if the first toggle succeeds and the second one fails, a device that started unmuted stays muted. A small guard, MuteRestorer, remembers the initial mute and writes it back with kMuteOn or kMuteOff in its destructor. In both tests it is declared after the mixer, so it runs while the mixer is still open. When the toggles succeed, the extra write only repeats the state that is already there.

The machine without a mixer device needs its own expectations. The present branch tries only kMuteToggle among the master mute operations. The two named ones should fail there as well, and SystemMute should answer -1, because ChoosePlaybackMixer reports no device. The new test can then return early on such a machine, since the first test covers it. When a device exists but kMuteRead fails, the new test prints a line and returns, just as the toggle block is already skipped in that case.

The general model's test has a related gap at its end. After writing the original mute back, it reads the result only through speakers->Mute, which is again the code under test. One call to ExpectSystemMute with first != 0 adds a reading from outside the model. MixerControl::Open is documented with the same device preference, so both should refer to the same line. The existing comparison of first and now stays.

All of this remains within the tests, and no header has to change. The volume comparison keeps its scaling and its -1 result, and only the device it asks can differ. What still has to be checked is a run on a machine with more than one mixer, because that is the only place where the choice of device shows. I also keep to plain early returns and do not use a skip macro, because the version of the test library is something I would otherwise have to confirm.

@@ -11,32 +11,68 @@
 
 using namespace skin;
 
-// The master volume as winmm reports it, 0..1000.
-int SystemVolume()
-{
+// Reads a control of the speakers line through winmm alone, on a handle of its own: the value and,
+// unless maximum is null, its upper bound. False without a mixer device, a speakers line or such
+// a control.
+bool ReadSpeakersControl(DWORD controlType, DWORD *value, DWORD *maximum)
+{
+    // The device the viewer prefers, so that on a machine with several mixers the reading comes
+    // from the one that was written; -1 means that there is none.
+    int device = ChoosePlaybackMixer();
     HMIXER m;
-    // -1 stands for a volume that cannot be read; the caller then skips its comparison.
-    if (mixerOpen(&m, 0, 0, 0, 0) != MMSYSERR_NOERROR) return -1;
+    if (device < 0 || mixerOpen(&m, UINT(device), 0, 0, 0) != MMSYSERR_NOERROR) return false;
     MIXERLINEA line{};
     // winmm checks the size before it fills the structure, and the component type is the search
     // key that the COMPONENTTYPE flag below selects. The call then supplies the line id needed to
     // find the control.
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    int result = -1;
+    bool read = mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(m), &line,
+                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+                    MMSYSERR_NOERROR &&
+                viewertest::ReadMixerControl(m, line.dwLineID, controlType, value, maximum);
+    // Reached whether or not the reads worked, so an opened handle is always closed.
+    mixerClose(m);
+    return read;
+}
+
+// The master volume as winmm reports it, 0..1000.
+int SystemVolume()
+{
+    DWORD value = 0, maximum = 0;
+    // -1 stands for a volume that cannot be read; the caller then skips its comparison.
+    if (!ReadSpeakersControl(MIXERCONTROL_CONTROLTYPE_VOLUME, &value, &maximum)) return -1;
     // MulDiv multiplies in 64 bits and rounds, so 32768 of 65535 becomes 500. It returns -1 for a
     // maximum of 0, which matches the failure value.
-    DWORD value = 0, maximum = 0;
-    if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(m), &line,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
-            MMSYSERR_NOERROR &&
-        viewertest::ReadMixerControl(m, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &value,
-                                     &maximum))
-        result = MulDiv(value, 1000, maximum);
-    // Reached whether or not the reads worked, so an opened handle is always closed.
-    mixerClose(m);
-    return result;
-}
+    return MulDiv(value, 1000, maximum);
+}
+
+// The master mute as winmm reports it, 1 or 0; -1 when it cannot be read.
+int SystemMute()
+{
+    DWORD value = 0;
+    if (!ReadSpeakersControl(MIXERCONTROL_CONTROLTYPE_MUTE, &value, nullptr)) return -1;
+    return value != 0;
+}
+
+// Compares the master mute winmm reports with the expected one; a mute that cannot be read is
+// printed and not compared.
+void ExpectSystemMute(int expected, const char *after)
+{
+    int system = SystemMute();
+    std::printf("after %s winmm reads mute %d\n", after, system);
+    if (system >= 0) {
+        EXPECT_EQ(expected, system) << "the system's mute after " << after;
+    }
+}
+
+// Writes the master mute back at the end of the scope: a failed assertion returns from the test at
+// once and must not leave the user's mute changed.
+struct MuteRestorer {
+    VolumeMixer &mixer;
+    int mute;
+    ~MuteRestorer() { mixer.Mute(mute ? VolumeMixer::kMuteOn : VolumeMixer::kMuteOff); }
+};
 
 TEST(VolumeMixer, VolumeAndMuteReadBack)
 {
@@ -46,6 +82,9 @@
         EXPECT_FALSE(mixer.Open(nullptr)) << "no mixer device: no volume control";
         EXPECT_FALSE(mixer.Volume(VolumeMixer::kUp));
         EXPECT_FALSE(mixer.Mute(VolumeMixer::kMuteToggle));
+        EXPECT_FALSE(mixer.Mute(VolumeMixer::kMuteOn));
+        EXPECT_FALSE(mixer.Mute(VolumeMixer::kMuteOff));
+        EXPECT_EQ(-1, SystemMute()) << "no mixer device: no mute to read";
         EXPECT_FALSE(mixer.LineMute(VolumeMixer::kMuteRead));
         return;
     }
@@ -78,10 +117,14 @@
     // as it was found.
     if (mixer.Mute(VolumeMixer::kMuteRead)) {
         int first = mixer.mute;
+        MuteRestorer restore{mixer, first};
         ASSERT_TRUE(mixer.Mute(VolumeMixer::kMuteToggle));
         EXPECT_EQ(!first, mixer.mute);
+        // The field alone would also flip if the write never reached the device.
+        ExpectSystemMute(!first, "the first toggle");
         ASSERT_TRUE(mixer.Mute(VolumeMixer::kMuteToggle));
         EXPECT_EQ(first, mixer.mute);
+        ExpectSystemMute(first, "the second toggle");
     }
     // The line input's mute, when the device has one, reads back what was written.
     std::printf("line input %d\n", int(mixer.hasLineInput));
@@ -102,6 +145,39 @@
     EXPECT_FALSE(mixer.LineMute(VolumeMixer::kMuteToggle)) << "the line mute does not toggle";
     mixer.volume = before;
     mixer.Volume(VolumeMixer::kWrite);
+}
+
+// The named mute operations set a state and do not flip it: each runs twice in a row, and winmm
+// must report the same mute both times.
+TEST(VolumeMixer, MuteOnAndOffReachTheSystem)
+{
+    VolumeMixer mixer;
+    // VolumeAndMuteReadBack covers the machine without a mixer device.
+    if (mixerGetNumDevs() == 0) return;
+    ASSERT_TRUE(mixer.Open(nullptr));
+    if (!mixer.Mute(VolumeMixer::kMuteRead)) {
+        std::printf("no master mute to read\n");
+        return;
+    }
+    MuteRestorer restore{mixer, mixer.mute};
+    const struct {
+        int op, expected;
+        const char *name;
+    } cases[] = {
+        {VolumeMixer::kMuteOn, 1, "the first kMuteOn"},
+        {VolumeMixer::kMuteOn, 1, "the second kMuteOn"},
+        {VolumeMixer::kMuteOff, 0, "the first kMuteOff"},
+        {VolumeMixer::kMuteOff, 0, "the second kMuteOff"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(mixer.Mute(c.op)) << c.name;
+        ExpectSystemMute(c.expected, c.name);
+        // -1 is no mute state, so the comparison sees what the read stores and not a value that
+        // the write left in the field.
+        mixer.mute = -1;
+        ASSERT_TRUE(mixer.Mute(VolumeMixer::kMuteRead)) << c.name;
+        EXPECT_EQ(c.expected, mixer.mute) << c.name;
+    }
 }
 
 // The general model: every destination with its sources and controls, the speakers found by
@@ -154,6 +230,8 @@
     LONG now = 2;
     ASSERT_TRUE(speakers->Mute(false, &now));
     EXPECT_EQ(first, now);
+    // The same answer from outside the model, on a handle that is not the model's.
+    ExpectSystemMute(first != 0, "the model's restore");
 
     // Close empties the destinations, so speakers and volume, which were found through the model,
     // are not used after it.
